The write log and call-stack tests leave several documented behaviours unchecked. Nothing checks how many pushes the full tracker has refused, that a routine prefix matches only at the start of a name, or that a captured call shows Y, M, Xf, DB and PB values other than the usual ones. Whether the logs report that they are watching writes, and whether changed switches take effect after a reread, is also open. The halt needs cases for more mirror banks, a word's low byte, a minimum above 1 and the routine it names. Please cover these, keeping the existing checks.

The overflow test pushes 66 names and checks the depth and the current name, but it never reads the count of refused pushes. Its own comment explains the behaviour in terms of that count, and the tracker exposes it as `g_recomp_stack.overflow`. As the checks stand, a wrong count shows up only if it also disturbs the depth or the name at one of the points they look at. I want the number itself pinned: 2 after the pushes, 1 after the first pop and 0 after the second.

The same test pushes nothing more once the tracker has dropped to depth 63 and `f62`. The natural next question is whether the freed slot is usable again after an overflow. I push `again`, expect depth 64 with an overflow of 0, and then pop back to `f62`. A tracker that kept refusing pushes after it had once been full would fail on that overflow check, and probably on the final name as well.

In the call capture test, the only non-matching routine pushed outside a `draw_` one is `other`. That name does not contain `draw_` at all, so the check cannot tell a prefix comparison from a substring search. I replace the single push with a loop over `other`, `redraw_all` and `draw`. The second contains the prefix in the wrong place, and the third is a proper beginning of the prefix but shorter than it.

Concretely, suppose the matching were done by substring. Under the present lines, `other` is still ignored and nothing fails. Under the new lines, `redraw_all` makes a store to `7E:0001`, so it would become call 0 and would use up part of the call limit. The expected text, which ends with `# EXIT 1 A=1234 X=0042`, would no longer match. With a true prefix comparison, none of the three names leaves a trace and the expected text needs no change.

That expected text also shows a second weakness. Its last exit line has `Y=0000 M=0 Xf=0`, so swapping M with Xf, or printing a constant for either, would not be noticed there. I add a separate test in which the printed fields have distinct, mostly nonzero values at the call and different ones at the exit. I prefer this to changing the registers of the existing test, because its expectations then stay exactly as they are.

In the new test the call line must read `A=0022 X=3344 Y=5566 M=1 Xf=0 DB=7F PB=81`, and the exit line must read `A=6677 X=0088 Y=0099 M=0 Xf=1 DB=01`. The registers change only after the store. This matters because the log may write its call line at the first store rather than at the push, and the test should not depend on which of the two it does. X and Y stay below 0x100 while Xf is 1, since the 65816 keeps their high bytes at zero in that mode.

The same child is a good place to check `wlog_watches_writes`. The header describes it as true when a call capture or the address-range log takes writes now, and the interpreter bridge probably relies on it when it decides whether work-RAM stores may bypass the logs. A false answer during a capture would lose lines silently. The child therefore records the answer inside `draw_regs` and asks again at the end.

For the second answer I first run one more matching call, `draw_more`, beyond the limit of 1. I do not want to assume that the log switches itself off at the last exit rather than at the next call. Once a call past the limit has come and gone, no capture is active and no address log is set, so the answer has to be false. The file comparison also proves that the store of `draw_more` is left out.

The comment at the top says that the logs read their switches once per process. The header also offers `wlog_reread_switches`, which closes both logs and makes the next use read the switches again, and the tests never call it. I considered using it to run the scenarios in process instead of in children. I decided against that, because the halting cases need a child anyway, and separate children also keep counters and open files from leaking between tests. Instead I test the function itself and correct the comment, which would otherwise contradict the new test.

The reread test changes both the window and the file name. Before the reread, `7E:7E01` must still land in the first file, and `7E:1E00` must be dropped because the old window still applies. After the reread the situation is reversed: `7E:7E02` is dropped and `7E:1E01` goes to the second file. Then the switch is unset and reread, and the last write must go nowhere. Using two files makes a stale window and a stale path fail separately. I remove both files beforehand so that an earlier run cannot contribute lines.

The halt table covers bank 7E, the low mirror through bank 00, and a word written through bank 80 whose high byte is traced. It does not use the last bank of either mirror range, so an off-by-one in the bank test would go unnoticed. I add banks 3F and BF. I also add a word that starts on the traced address, where the low byte is the one that counts. Each new row has its own value, 06, 02 or 04, so the message identifies the write that stopped the run.

The minimum value is the weakest part of the halt coverage. With a minimum of 1, the switch says no more than nonzero, and code that ignored the number and halted on any nonzero byte would behave identically. I add a test with a minimum of 5. Under that setting, a write of 04 to `7E:1E72` must pass and a write of 05 must halt. If the number were ignored, the 04 would halt first, and its report would not match the expected `write of 05`. A single digit also avoids any question about the base in which the number is read.

I put three near misses in that same test: a byte at 1E73, a word at 1E72 with only its high byte set, and a write through bank C0, which is not work RAM. All three carry FF, so a wrong halt prints a value that cannot be confused with 05. The child also pushes `outer` and then `poke`, and the report must end in `func=poke`. The test that goes through the console bus only expects the name `(none)`, so this adds the case where a routine is actually running.

All of the new log scenarios follow the existing pattern: the threadsafe style, fixed paths under `k_dir`, and file names that no other test uses, so that they do not overwrite each other's output. The child bodies are macro arguments, so I declare one variable per statement, because a comma outside parentheses would split the argument. No existing expectation is weakened. The only check-related lines I replace are the `other` push, which survives as the first name of the loop, and the overflow sequence, whose checks all remain.

@@ -1,6 +1,7 @@
 // The call-stack tracker and the two write logs, including the address log's halt on a
 // write that reaches the traced byte through a mirror or as the high byte of a word.
-// The logs read their switches once per process, so each log scenario runs in a child.
+// The logs keep the switches of their first use until wlog_reread_switches, so each log
+// scenario runs in a child.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,13 +36,23 @@
     recomp_stack_push(names[i]);
   }
   EXPECT_EQ(g_recomp_stack.depth, 64);
+  EXPECT_EQ(g_recomp_stack.overflow, 2u);
   EXPECT_STREQ(g_current_recomp_func, "f65");
   recomp_stack_pop();
+  EXPECT_EQ(g_recomp_stack.overflow, 1u);
   EXPECT_STREQ(g_current_recomp_func, "f63"); // the top of the kept frames
   recomp_stack_pop();
   EXPECT_EQ(g_recomp_stack.depth, 64);
+  EXPECT_EQ(g_recomp_stack.overflow, 0u);
   recomp_stack_pop();
   EXPECT_EQ(g_recomp_stack.depth, 63);
+  EXPECT_STREQ(g_current_recomp_func, "f62");
+  // The freed slot takes the next push, which is then no overflow.
+  recomp_stack_push("again");
+  EXPECT_EQ(g_recomp_stack.depth, 64);
+  EXPECT_EQ(g_recomp_stack.overflow, 0u);
+  EXPECT_STREQ(g_current_recomp_func, "again");
+  recomp_stack_pop();
   EXPECT_STREQ(g_current_recomp_func, "f62");
   recomp_stack_clear();
   // A pop with nothing pushed must leave the depth at 0 rather than take it below.
@@ -85,9 +96,12 @@
         g_cpu_state.db = 0x7E;
         recomp_stack_push("draw_quiet"); // writes nothing: not counted
         recomp_stack_pop();
-        recomp_stack_push("other");
-        write8(0x7E, 0x0001, 0x01);
-        recomp_stack_pop();
+        // None of these begins with the prefix: one has it further in, one is only a part of it.
+        for (const char *name : {"other", "redraw_all", "draw"}) {
+          recomp_stack_push(name);
+          write8(0x7E, 0x0001, 0x01);
+          recomp_stack_pop();
+        }
         for (const char *name : {"draw_b", "draw_c", "draw_d"}) {
           // A capture stays open until the matching frame itself is popped, so the store made
           // under "inner" counts for the draw_ function around it. With the limit at 2, draw_b and
@@ -117,6 +131,46 @@
             "# EXIT 1 A=1234 X=0042 Y=0000 M=0 Xf=0 DB=7E\n");
 }
 
+// The CALL and EXIT lines show the registers at their own end of the call, so each field they
+// share differs between the two. X and Y stay below 0x100 while Xf is 1, as on the CPU.
+TEST(WriteLog, CallCaptureShowsTheRegistersAtBothEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = k_dir + "/wlog_regs.txt";
+  remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("VANTORIX_WLOG", path.c_str(), 1);
+        setenv("VANTORIX_WLOG_MAXCALLS", "1", 1);
+        setenv("VANTORIX_WLOG_FUNC_PREFIX", "draw_", 1);
+        g_cpu_state.a = 0x0022;
+        g_cpu_state.x = 0x3344;
+        g_cpu_state.y = 0x5566;
+        g_cpu_state.m = 1;
+        g_cpu_state.x_flag = 0;
+        g_cpu_state.db = 0x7F;
+        g_cpu_state.pb = 0x81;
+        recomp_stack_push("draw_regs");
+        bool watched = wlog_watches_writes();
+        write8(0x7E, 0x0010, 0xAB);
+        g_cpu_state.a = 0x6677;
+        g_cpu_state.x = 0x0088;
+        g_cpu_state.y = 0x0099;
+        g_cpu_state.m = 0;
+        g_cpu_state.x_flag = 1;
+        g_cpu_state.db = 0x01;
+        recomp_stack_pop();
+        recomp_stack_push("draw_more"); // beyond the limit: not logged
+        write8(0x7E, 0x0011, 0xCD);
+        recomp_stack_pop();
+        exit(watched && !wlog_watches_writes() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TempTree::read(path),
+            "# CALL 0 draw_regs A=0022 X=3344 Y=5566 M=1 Xf=0 DB=7F PB=81\n"
+            "7E:0010=AB w1\n"
+            "# EXIT 0 A=6677 X=0088 Y=0099 M=0 Xf=1 DB=01\n");
+}
+
 // The window is compared with the 16-bit start address of a write and ignores the bank. A write
 // outside it uses up none of the cap, so the CAFE word is still the third and last line.
 TEST(WriteLog, AddressWindowLogsEveryBankUpToTheCap) {
@@ -142,6 +196,38 @@
             "f0      7E:7E00=12 w1 routine\n"
             "f0      12:7EFF=34 w1 routine via=snes_write\n"
             "f0      00:7E80=CAFE w2 routine\n");
+}
+
+// A changed environment means nothing to an open log until wlog_reread_switches; the next write
+// then goes by the new window and file, or nowhere once the switch is gone.
+TEST(WriteLog, ChangedSwitchesCountAfterAReread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string first = k_dir + "/wlog_first.txt";
+  std::string second = k_dir + "/wlog_second.txt";
+  remove(first.c_str());
+  remove(second.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("VANTORIX_WLOG_ADDR", ("7E00:7EFF:" + first).c_str(), 1);
+        recomp_stack_push("routine");
+        wlog_addr(0x7E, 0x7E00, 0x11, 1, nullptr);
+        bool watched = wlog_watches_writes();
+        setenv("VANTORIX_WLOG_ADDR", ("1E00:1EFF:" + second).c_str(), 1);
+        wlog_addr(0x7E, 0x7E01, 0x22, 1, nullptr); // still the first window and file
+        wlog_addr(0x7E, 0x1E00, 0x33, 1, nullptr); // not yet in the window
+        wlog_reread_switches();
+        wlog_addr(0x7E, 0x7E02, 0x44, 1, nullptr); // no longer in the window
+        wlog_addr(0x7E, 0x1E01, 0x55, 1, nullptr);
+        watched = watched && wlog_watches_writes();
+        unsetenv("VANTORIX_WLOG_ADDR");
+        wlog_reread_switches();
+        wlog_addr(0x7E, 0x1E02, 0x66, 1, nullptr); // no log any more
+        exit(watched && !wlog_watches_writes() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TempTree::read(first), "f0      7E:7E00=11 w1 routine\n"
+                                   "f0      7E:7E01=22 w1 routine\n");
+  EXPECT_EQ(TempTree::read(second), "f0      7E:1E01=55 w1 routine\n");
 }
 
 // The last write of one child and the text its halt must print; message is a regular expression,
@@ -166,6 +252,9 @@
       {"bank 7E", 0x7E, 0x1E72, 0x05, 1, "write of 05 to g_ram\\[1E72\\]"},
       {"low mirror", 0x00, 0x1E72, 0x01, 1, "write of 01 to g_ram\\[1E72\\]"},
       {"word high byte", 0x80, 0x1E71, 0x0300, 2, "write of 03 to g_ram\\[1E72\\]"},
+      {"word low byte", 0x7E, 0x1E72, 0x0006, 2, "write of 06 to g_ram\\[1E72\\]"},
+      {"last low mirror bank", 0x3F, 0x1E72, 0x02, 1, "write of 02 to g_ram\\[1E72\\]"},
+      {"last high mirror bank", 0xBF, 0x1E72, 0x04, 1, "write of 04 to g_ram\\[1E72\\]"},
   };
   for (const HaltCase &c : cases) {
     EXPECT_EXIT(
@@ -184,6 +273,27 @@
   }
 }
 
+// A minimum above 1 shows that the number in the setting counts: 04 passes and 05 stops the run.
+// The near misses carry FF, which a wrong halt would print. The report names the innermost routine.
+TEST(WriteLog, HaltStartsAtTheMinimumAndNamesTheRoutine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = k_dir + "/wlog_min.txt";
+  EXPECT_EXIT(
+      {
+        setenv("VANTORIX_WLOG_ADDR", ("1E00:1EFF:" + path).c_str(), 1);
+        setenv("VANTORIX_WLOG_ADDR_HALT", "1E72:5", 1);
+        recomp_stack_push("outer");
+        recomp_stack_push("poke");
+        wlog_addr(0x7E, 0x1E73, 0xFF, 1, nullptr);   // the next byte
+        wlog_addr(0x7E, 0x1E72, 0xFF00, 2, nullptr); // FF goes to 1E73
+        wlog_addr(0xC0, 0x1E72, 0xFF, 1, nullptr);   // not work RAM
+        wlog_addr(0x7E, 0x1E72, 0x04, 1, nullptr);   // one below the minimum
+        wlog_addr(0x7E, 0x1E72, 0x05, 1, nullptr);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(WLOG_HALT_STATUS), "write of 05 to g_ram\\[1E72\\] at frame=0 func=poke");
+}
+
 // Here the writes reach the log through the hook on the machine's bus, not by direct calls. The 00
 // is below the minimum of 1, so only the 07 through bank 80 may halt; with no function pushed, the
 // report says (none).
